A tab in a TTF label is handled like an ordinary glyph: it takes whatever advance the font reports and draws whatever picture the font has for it. Text in columns therefore does not line up. A tab should draw nothing and move the text on to the next tab stop, with stops four space widths apart from the line's start, so that left-aligned rows line up. The measured width must agree.

The layout treats a tab as one more code point. measure adds kerning(prev, c) and advanceOf(c) for every element of the line, and the drawing loop does the same with x and also asks the fill or outline atlas for a glyph image of that code point. The space a tab takes is therefore a fixed amount that does not depend on where the pen stands. What gets painted depends on the font, which for many fonts is probably the missing-glyph box.

A tab stop depends on the pen position within the line, so advanceOf is the wrong place for it, because it only receives the character. Expanding tabs into four spaces before layout would be simpler, but the following text would still start at a different x in each row whenever the words before it differ in width. The stop has to be computed while the pen walks the line. At present that walk is written twice, once in measure and once in the drawing loop. If each copy had its own tab rule, the reported width and the painted text could drift apart. I put the walk into one lambda that calls a visitor with each glyph and its pen position and returns the final pen. measure passes an empty visitor, and the drawing loop passes one that adds the quad at x + pen.

Take a font where a space is 5 wide, "i" is 4, "m" is 16, "b" is 10 and the tab's own advance is 12, with no kerning. Today "i\tb" puts "b" at 16 and "m\tb" puts it at 28. With stops every 20, both rows put "b" at 20 and both measure 30. If the text before the tab ends exactly at 20, the pen goes on to 40, because floor(pen / tabW) + 1 always selects a later stop, so a tab always leaves a gap.

If the space has no advance, tabW is 0. The division is skipped and the tab then takes no room. Kerning restarts after a tab, since the characters on either side of it are not neighbours. The pen starts at 0 and the line's x is added afterwards, so the stop arithmetic never sees a fractional centring offset. For text without tabs the same terms are summed, and positions can differ by float rounding at most. Stops count from each line's own start, so centred or right-aligned rows of different widths do not share columns. Line wrapping probably relies on measure as well, so a wider tab can make a line in a box break earlier than it does now.

A test should check that two left-aligned labels with different short words before a tab, and the same word after it, have equal content widths. It should also check that a word ending exactly on a stop moves a full stop further, and that a label holding only a tab produces no visible pixels. Labels without tabs should keep their current sizes.

@@ -506,12 +506,27 @@
     struct Line { std::vector<uint32_t> cps; float width = 0; };
     std::vector<Line> lines;
     const float maxW = dimensions_.width > 0 ? dimensions_.width - 2 * ow : 0;
-    auto measure = [&](const std::vector<uint32_t>& v) {
-        float w = 0;
+    // Tab stops lie four spaces apart, counted from the start of the line.
+    const float tabW = 4 * advanceOf(' ');
+    // Moves the pen along a line from 0, calls visit(c, pen) for every character but tabs (which
+    // draw nothing) and returns where the pen ends. Measuring and drawing share it, so they agree.
+    auto walk = [&](const std::vector<uint32_t>& v, auto&& visit) {
+        float pen = 0;
         uint32_t prev = 0;
-        for (uint32_t c : v) { w += kerning(prev, c) + advanceOf(c); prev = c; }
-        return w;
+        for (uint32_t c : v) {
+            if (c == '\t') {
+                if (tabW > 0) pen = (std::floor(pen / tabW) + 1) * tabW;
+                prev = 0; // no kerning across a tab
+                continue;
+            }
+            pen += kerning(prev, c);
+            visit(c, pen);
+            pen += advanceOf(c);
+            prev = c;
+        }
+        return pen;
     };
+    auto measure = [&](const std::vector<uint32_t>& v) { return walk(v, [](uint32_t, float) {}); };
     size_t start = 0;
     while (start <= cps.size()) {
         size_t end = start;
@@ -633,14 +648,10 @@
             default: x = box.width - l.width - ow; break;
             }
             float lineTop = top - ow - lineH * float(li);
-            uint32_t prev = 0;
-            for (uint32_t c : l.cps) {
-                x += kerning(prev, c);
-                if (pass == 0) addQuad(outline, outline->get(c), x, lineTop, 1);
-                else addQuad(fill, fill->get(c), x, lineTop, 0);
-                x += advanceOf(c);
-                prev = c;
-            }
+            walk(l.cps, [&](uint32_t c, float pen) {
+                if (pass == 0) addQuad(outline, outline->get(c), x + pen, lineTop, 1);
+                else addQuad(fill, fill->get(c), x + pen, lineTop, 0);
+            });
         }
     }
 }
